The SdlInput tests leave much of what the translator reports unchecked. They never feed a mouse move, they ignore where a mouse release or a finger lift happens, and F11, F1 and quit are checked together, so full screen and debug could be swapped unnoticed. Redraw requests and visibility changes have no test, although a mistake there could leave a stale picture or a game that misjudges whether it is seen. Please cover these cases: the window exposed, resized, shown, hidden, minimised and restored, and the app moving to the background and returning.

The translator turns SDL events into a `WindowInput`, and that struct has more fields than the tests look at. It holds the list of pointer and back events, the three flags `quit`, `toggleFullScreen` and `toggleDebug`, a `redraw` flag, and an optional `visible` that records the last change of whether anybody can see the game. The SdlInput tests check the event list and the three flags, but say nothing about `redraw` or `visible`.

The mouse test also has gaps. It feeds a press at (100, 50), a release at (10, 20) and one press marked with `SDL_TOUCH_MOUSEID`, and it expects two events. The press is checked for kind and position, but the release only for its kind. If a release arrived unscaled, at (10, 20) instead of (20, 40), the test would still pass. On a high-density screen that is a visible fault, because a drag would end somewhere other than under the pointer.

A mouse move is not fed at all. `SDL_MOUSEMOTION` carries its data in a different member of the `SDL_Event` union than the button events do, so correct buttons say little about correct moves. I want a move between the press and the release of the existing test, because that order is what a drag looks like. The window there is 720x360 and the output 1440x720, so a move to (180, 90) has to come out at (360, 180).

I set the left button in the motion's `state`. The test is about moves during a press, and a translator that ignored hovering would be a defensible design that this test should not forbid. With the button held, the move has to be passed on either way, and the event then looks like what SDL sends during a real drag.

The touch copies need the same widening. SDL synthesises mouse events from touches, and only the copied press is fed today. A copied move or release that slipped through would be just as harmful, since the real finger events already report the same gesture. Feeding all three copies and expecting exactly three events, which are the real press, move and release, covers this with a single count. The failure message on that assertion still describes what it guards.

The finger test has the same hole as the mouse test: the lift in `in.events[2]` is checked only for its kind. The finger lifts where it last moved, so its position must be (600, 250), the same as the move just before it. One more line states that, next to the check it completes.

The key test has a subtler weakness. Escape, F11, F1 and quit all go into one `WindowInput`, and afterwards all three flags are expected to be true. Suppose F11 set `toggleDebug` and F1 set `toggleFullScreen`. Both flags would still end up true, and the test would pass with the two keys swapped. The same goes for a key that set two flags at once.

I keep that test, because the count of one event across all the inputs is worth having, and it shows that a held Escape gives one back key. Beside it I want a table in which each input gets a fresh translator and a fresh `WindowInput`, with the expected value of every flag. For F11 the row is true, false, false. With the swapped keys above, `toggleFullScreen` would be false where true is expected, and the failure would name F11. Splitting the existing test into several would lose the combined count, so a second test is the better choice.

For `redraw`, the header states the contract: the window was exposed, resized or shown. Each of these becomes a case with its own `WindowInput`, so that one event cannot hide a fault in another. The resize case needs some care, because SDL can report a resize by the user through both `SDL_WINDOWEVENT_RESIZED` and `SDL_WINDOWEVENT_SIZE_CHANGED`. The translator may reasonably react to either one, so I feed the two together and expect a redraw after the pair. That pins the result the player sees and not the choice of event.

For `visible`, the important word in the header is "last". The field is optional: empty means that nothing changed, and otherwise it holds the latest state. So each case feeds a loss of visibility, expects false, then feeds the matching return into the same `WindowInput` and expects true. If the first value stuck, the second expectation would fail. If a loss were not reported at all, the first one would fail, because an empty optional is not equal to an optional holding false.

The pairs are hidden and shown, minimised and restored, and background and foreground. The last pair concerns the app and not the window, and SDL announces each direction with a WILL event and a DID event. I feed both for the same reason as with the resize: which of the two the translator listens to is its own business, but after both have passed, the state has to be right. That the translator handles these events follows from its header, which names exposed, resized, hidden, minimised and background. The mapping of the shown, restored and foreground events back to true is my inference from that, and it is probably how the body works, but it still has to be checked by running the tests.

A fixture holding the translator and the `WindowInput` would shorten some calls. However, the tables need fresh objects for each case, and the existing tests read well with their two local variables. Small builder functions fit better, since the file already makes its events that way. I need one for mouse motion, one for window events, and one for events that carry nothing but a type. The quit event in the key test is built by hand in two lines, so it can use the last of these.

The window event builder takes a `Uint8`, which is the type of the field in SDL's struct, so the enumerators convert at the call without a cast. The tables hold their event sequences in `std::vector`, and the expected visibility is written as `std::optional<bool>`. Both headers are included directly, so that the test does not lean on what the input header happens to include. The comment at the top of the file has to mention visibility as well, because it lists what the tests cover.

I leave out some expectations on purpose. Whether a repeated F11 toggles again, whether other mouse buttons count, and whether hiding a window also asks for a redraw are not settled by the header or by the present checks. Writing them down would fix a guess as if it were a rule. The expected mouse positions are whole numbers that come out of a plain doubling, so comparing `Vec2` exactly, as the press check already does, remains appropriate.

@@ -1,5 +1,9 @@
-// The window's arithmetic and input: letterboxing, the opening size, and SDL events into engine input.
+// The window's arithmetic and input: letterboxing, the opening size, and SDL events into engine input,
+// redraw requests and changes of visibility.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/render/game_window.h"
 #include "platform/render/letterbox.h"
@@ -55,6 +59,17 @@
     return e;
 }
 
+// A move with the left button held, as in a drag.
+SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = which;
+    return e;
+}
+
 // SDL gives finger positions as fractions of the window from 0 to 1, not as pixels.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
@@ -65,6 +80,21 @@
     return e;
 }
 
+// What happened to a window is in a field of its own; the type is the same for all of these.
+SDL_Event windowEvent(Uint8 what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
+    return e;
+}
+
+// Quit and the app's background and foreground events say everything by their type.
+SDL_Event plainEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
 SDL_Event key(SDL_Keycode k, bool repeat = false) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -74,17 +104,23 @@
 }
 
 // The mouse counts in a window of 720x360 while the output is 1440x720, so positions double: (100,
-// 50) becomes (200, 100).
+// 50) becomes (200, 100). Press, move and release each keep their own position.
 TEST(SdlInput, MouseInWindowPixelsScaledToTheOutput) {
     SdlInputTranslator t;
     WindowInput in;
     t.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), {720, 360}, {1440, 720}, in);
+    t.translate(mouseMotion(180, 90), {720, 360}, {1440, 720}, in);
     t.translate(mouseButton(SDL_MOUSEBUTTONUP, 10, 20), {720, 360}, {1440, 720}, in);
     t.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID), {720, 360}, {1440, 720}, in);
-    ASSERT_EQ(in.events.size(), 2u) << "SDL's mouse copies of touches are dropped";
+    t.translate(mouseMotion(6, 6, SDL_TOUCH_MOUSEID), {720, 360}, {1440, 720}, in);
+    t.translate(mouseButton(SDL_MOUSEBUTTONUP, 6, 6, SDL_TOUCH_MOUSEID), {720, 360}, {1440, 720}, in);
+    ASSERT_EQ(in.events.size(), 3u) << "SDL's mouse copies of touches are dropped";
     EXPECT_EQ(in.events[0].kind, InputKind::PointerDown);
     EXPECT_EQ(in.events[0].screen, (Vec2{200, 100}));
-    EXPECT_EQ(in.events[1].kind, InputKind::PointerUp);
+    EXPECT_EQ(in.events[1].kind, InputKind::PointerMove);
+    EXPECT_EQ(in.events[1].screen, (Vec2{360, 180}));
+    EXPECT_EQ(in.events[2].kind, InputKind::PointerUp);
+    EXPECT_EQ(in.events[2].screen, (Vec2{20, 40}));
 }
 
 // Finger 7 is followed until it lifts, and the three events of finger 8 before that are dropped,
@@ -107,6 +143,7 @@
     EXPECT_EQ(in.events[1].kind, InputKind::PointerMove);
     EXPECT_EQ(in.events[1].screen, (Vec2{600, 250}));
     EXPECT_EQ(in.events[2].kind, InputKind::PointerUp);
+    EXPECT_EQ(in.events[2].screen, (Vec2{600, 250}));
     EXPECT_EQ(in.events[3].kind, InputKind::PointerDown) << "once the first lifts, a new first finger counts";
     EXPECT_EQ(in.events[3].screen, (Vec2{300, 150}));
 }
@@ -121,9 +158,7 @@
     t.translate(key(SDLK_ESCAPE, true), px, px, in);
     t.translate(key(SDLK_F11), px, px, in);
     t.translate(key(SDLK_F1), px, px, in);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    t.translate(quit, px, px, in);
+    t.translate(plainEvent(SDL_QUIT), px, px, in);
     ASSERT_EQ(in.events.size(), 1u) << "a held Escape is one back key";
     EXPECT_EQ(in.events[0].kind, InputKind::Back);
     EXPECT_TRUE(in.toggleFullScreen);
@@ -131,6 +166,69 @@
     EXPECT_TRUE(in.quit);
 }
 
+// With all inputs in one WindowInput, two keys that set each other's flag would go unnoticed, so
+// here each input gets a fresh one.
+TEST(SdlInput, EachInputRaisesOnlyItsOwnFlag) {
+    struct Case {
+        const char* name;
+        SDL_Event event;
+        bool fullScreen, debug, quit;
+    } cases[] = {
+        {"F11", key(SDLK_F11), true, false, false},
+        {"F1", key(SDLK_F1), false, true, false},
+        {"quit", plainEvent(SDL_QUIT), false, false, true},
+        {"Escape", key(SDLK_ESCAPE), false, false, false},
+    };
+    for (auto& k : cases) {
+        SdlInputTranslator t;
+        WindowInput in;
+        t.translate(k.event, {1440, 720}, {1440, 720}, in);
+        EXPECT_EQ(in.toggleFullScreen, k.fullScreen) << k.name;
+        EXPECT_EQ(in.toggleDebug, k.debug) << k.name;
+        EXPECT_EQ(in.quit, k.quit) << k.name;
+    }
+}
+
+// SDL can report one resize as both RESIZED and SIZE_CHANGED, so the two are fed as one case.
+TEST(SdlInput, ExposedResizedAndShownAskForARedraw) {
+    const PixelSize px{1440, 720};
+    const std::vector<SDL_Event> cases[] = {
+        {windowEvent(SDL_WINDOWEVENT_EXPOSED)},
+        {windowEvent(SDL_WINDOWEVENT_RESIZED), windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)},
+        {windowEvent(SDL_WINDOWEVENT_SHOWN)},
+    };
+    for (auto& events : cases) {
+        SdlInputTranslator t;
+        WindowInput in;
+        for (auto& e : events) t.translate(e, px, px, in);
+        EXPECT_TRUE(in.redraw) << "window event " << int(events.front().window.event);
+    }
+}
+
+// Going and coming back share one WindowInput, which must end with the last change. SDL announces
+// the background and the foreground with a WILL and a DID event each, fed here together.
+TEST(SdlInput, TheLastChangeOfVisibilityWins) {
+    const PixelSize px{1440, 720};
+    struct Case {
+        const char* name;
+        std::vector<SDL_Event> gone, back;
+    } cases[] = {
+        {"hidden", {windowEvent(SDL_WINDOWEVENT_HIDDEN)}, {windowEvent(SDL_WINDOWEVENT_SHOWN)}},
+        {"minimised", {windowEvent(SDL_WINDOWEVENT_MINIMIZED)}, {windowEvent(SDL_WINDOWEVENT_RESTORED)}},
+        {"background",
+         {plainEvent(SDL_APP_WILLENTERBACKGROUND), plainEvent(SDL_APP_DIDENTERBACKGROUND)},
+         {plainEvent(SDL_APP_WILLENTERFOREGROUND), plainEvent(SDL_APP_DIDENTERFOREGROUND)}},
+    };
+    for (auto& k : cases) {
+        SdlInputTranslator t;
+        WindowInput in;
+        for (auto& e : k.gone) t.translate(e, px, px, in);
+        EXPECT_EQ(in.visible, std::optional<bool>(false)) << k.name;
+        for (auto& e : k.back) t.translate(e, px, px, in);
+        EXPECT_EQ(in.visible, std::optional<bool>(true)) << k.name;
+    }
+}
+
 }  // namespace
 }  // namespace hotel
 
